In the account tab, creating a widget and giving it its object name are separate statements, so a new widget is easily left without the name it should be found by. The small secondary labels each repeat the same font and colour calls, and the column layouts repeat the same margin and spacing calls. Please make widget construction read as one step, with the name given where the widget is created, and state the shared label style and column setup once. Object names, texts, fonts, colours, margins, parents and signal connections must stay as they are.

The builder functions of AccountTab are written in a two-step idiom: a `new` expression creates a widget, and a separate `setObjectName` statement names it. The avatar, the email label, the sign-out button, the storage section, the usage labels, the meter, the manage row and the invitation widgets all follow it. Nothing ties the two statements together, so someone who copies the first and forgets the second gets code that compiles and runs, with a widget that has an empty object name.

That matters because an object name is how a widget is found from outside when no pointer to it is published. The pointers in AccountTab are private, and widgets such as `signOutButton` and `manageRow` are only locals of the builder functions. Tests therefore probably look them up by object name, although I still have to check how they do it. A missing name should be hard to write, and today it is easy.

Two further repetitions make the builders longer than what they say. The labels `connectedVia`, `usageFree` and `usageUnknown` each use `uiFont(12)` and then call `setTextColor(Palette::secondary(palette()))`. Three places thus have to agree on one style, and a change of the small font would have to be made in all three.

The column layouts have the same problem. The tab itself, both pages and the usage block each create a `QVBoxLayout`, pass one number four times to `setContentsMargins`, and then call `setSpacing`. Only the owner and two numbers differ between them, and those are hard to spot among the repeated text.

I want three small functions in an anonymous namespace. `makeNamed` is a template that takes the object name first, forwards the remaining arguments to the widget's constructor, sets the name and returns the typed pointer. `makeSecondaryLabel` builds on it for the 12-pixel secondary labels. `makeColumn` takes the owner, one margin and the spacing. They stay local to this source file, because nothing outside it needs them and the class declaration does not have to change.

The typed return value is the reason for a template rather than a function that accepts an existing `QWidget*` and names it. Such a function would leave creation and naming as two operations and would lose the concrete type. With the template, `signOut` is still a `QPushButton*` and `signIn` is still a `PrimaryButton*`, so the `connect` calls to their `clicked` signals compile as they do now. `meter_` and `avatar_` also receive their exact types without a cast.

Another option is a single function with parameters for name, font, colour, alignment and word wrap. I reject it because most calls would carry arguments they do not use. The invitation title is the only label here that sets alignment and wrapping, so those two calls stay beside it. The `names` and `header` layouts also stay as they are: they have no owner widget and set only their spacing, so `makeColumn` would give them margins that the present code does not set.

Forwarding needs care in one spot. The email label and the usage line are now constructed with `{}` as their text, and a braced list cannot be deduced by a template parameter. I write `QString()` there, which is the same default-constructed string that `{}` produces for a `const QString&` parameter. `makeSecondaryLabel` has an ordinary `const QString&` parameter, so `{}` still works for `usageFree_`. The integer 0 passed to `Meter` is forwarded as an `int` and converts to the `double` parameter inside the `new` expression.

The colour has to come from the same palette as before. The present calls use `palette()` of the tab, not of the label or of its parent widget. If `makeSecondaryLabel` read `parent->palette()` instead, the result would probably be equal most of the time, but it would be a different source. I therefore pass the tab's `palette()` explicitly and keep the order in which the name is set first and the text colour second.

As a first example, take the `connectedVia` label. Under the present lines it is constructed with the text of `account.connectedVia`, `uiFont(12)` and the parent `content`. It is then named, coloured and added to `names`, which takes four statements. Under the new lines a single `names->addWidget` call receives the result of `makeSecondaryLabel`, and that label has the same text, the same 12-pixel font, the same parent, the same name and the same secondary colour.

As a second example, take the usage block. Today `usageColumn` is a `QVBoxLayout` on `usage` with contents margins of 12, 12, 12, 12 and a spacing of 8. `makeColumn(usage, 12, 8)` sets the margin 12 on all four sides and the spacing 8. For the tab itself the numbers are 20 and 16, for the signed-in page 0 and 16, and for the invitation page 0 and 12, so each layout keeps its present geometry.

Some locals exist only so that the second statement can refer to them. Once the name is an argument, `via`, `logo` and `manage` are no longer needed, and their widgets can go straight into `addWidget` or `addRow`. I keep `openWeb` as a local because its signal is connected before it is handed to the row. The widgets are still created in the same order, and `manageRow` still has its name before the section takes ownership of it.

`usageRow_` is an exception that I leave alone. It is created without an object name today, and giving it one would add something that a lookup could observe. The template's `std::forward` also calls for `<utility>`, which I include directly. The constructor's `std::move` is declared in the same header, so the file then states that dependency as well.

No visible behaviour is meant to change, so existing tests should pass without being touched. A useful test would construct the tab on a fake model and find each named child by its type and object name, for example a `Meter` called `usageMeter` and a `SettingsRow` called `manageRow`. It could also check that the three secondary labels share one font size and text colour, and that the layout of `usageBlock` reports margins of 12 and a spacing of 8. Those checks hold under the present lines too, which makes them a fair guard for this rewrite.

@@ -6,6 +6,8 @@
  * model for fresh usage.
  */
 #include "Orvel_Drive/views/settings/account_tab.h"
+
+#include <utility>
 
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -28,12 +30,38 @@
 
 namespace orvel::app {
 
+namespace {
+
+// Creates a widget from its constructor arguments and sets its object name before handing it out,
+// so that a widget and its name are always written together.
+template <typename Widget, typename... Args>
+Widget* makeNamed(const char* name, Args&&... args) {
+    auto* widget = new Widget(std::forward<Args>(args)...);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Creates a small named label in the secondary text colour that `palette` gives.
+PlainLabel* makeSecondaryLabel(const char* name, const QString& text, const QPalette& palette, QWidget* parent) {
+    auto* label = makeNamed<PlainLabel>(name, text, uiFont(12), parent);
+    label->setTextColor(Palette::secondary(palette));
+    return label;
+}
+
+// Installs a column layout on `owner`, with the same margin on all four sides.
+QVBoxLayout* makeColumn(QWidget* owner, int margin, int spacing) {
+    auto* column = new QVBoxLayout(owner);
+    column->setContentsMargins(margin, margin, margin, margin);
+    column->setSpacing(spacing);
+    return column;
+}
+
+}  // namespace
+
 AccountTab::AccountTab(AppModelInterface& model, std::function<void()> openSettingsPage, QWidget* parent)
     : QWidget(parent), model_(model), openSettingsPage_(std::move(openSettingsPage)) {
     setObjectName("accountTab");
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(20, 20, 20, 20);
-    column->setSpacing(16);
+    auto* column = makeColumn(this, 20, 16);
     // Both pages must exist before refresh runs, since refresh toggles them and writes into the
     // widgets buildSignedIn stores.
     signedIn_ = buildSignedIn();
@@ -50,75 +78,54 @@
 // Builds the signed-in page and keeps pointers to the avatar, the email label and the usage
 // widgets that refresh updates; the rest of this page never changes after construction.
 QWidget* AccountTab::buildSignedIn() {
-    auto* content = new QWidget(this);
-    content->setObjectName("signedInContent");
-    auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(16);
+    auto* content = makeNamed<QWidget>("signedInContent", this);
+    auto* column = makeColumn(content, 0, 16);
 
     auto* header = new QHBoxLayout();
     header->setSpacing(14);
     // The avatar starts from the email known now, and refresh sets it again each time it runs
     // while signed in.
-    avatar_ = new Avatar(model_.email(), 52, content);
-    avatar_->setObjectName("avatar");
+    avatar_ = makeNamed<Avatar>("avatar", model_.email(), 52, content);
     header->addWidget(avatar_, 0, Qt::AlignVCenter);
     auto* names = new QVBoxLayout();
     names->setSpacing(3);
-    email_ = new PlainLabel({}, uiFont(15, QFont::DemiBold), content);
-    email_->setObjectName("accountEmail");
+    email_ = makeNamed<PlainLabel>("accountEmail", QString(), uiFont(15, QFont::DemiBold), content);
     names->addWidget(email_);
-    auto* via = new PlainLabel(localizedText("account.connectedVia"), uiFont(12), content);
-    via->setObjectName("connectedVia");
-    via->setTextColor(Palette::secondary(palette()));
-    names->addWidget(via);
+    names->addWidget(makeSecondaryLabel("connectedVia", localizedText("account.connectedVia"), palette(), content));
     header->addLayout(names, 1);
-    auto* signOut = new QPushButton(buttonText(localizedText("menu.signOut")), content);
-    signOut->setObjectName("signOutButton");
+    auto* signOut = makeNamed<QPushButton>("signOutButton", buttonText(localizedText("menu.signOut")), content);
     // Sign-out is handed to the model's confirmSignOut instead of signing out directly.
     connect(signOut, &QPushButton::clicked, this, [this] { model_.confirmSignOut(); });
     header->addWidget(signOut, 0, Qt::AlignVCenter);
     column->addLayout(header);
 
-    auto* storage = new SettingsSection(localizedText("account.storage"), content);
-    storage->setObjectName("storageSection");
-    auto* usage = new QWidget(storage);
-    usage->setObjectName("usageBlock");
-    auto* usageColumn = new QVBoxLayout(usage);
-    usageColumn->setContentsMargins(12, 12, 12, 12);
-    usageColumn->setSpacing(8);
+    auto* storage = makeNamed<SettingsSection>("storageSection", localizedText("account.storage"), content);
+    auto* usage = makeNamed<QWidget>("usageBlock", storage);
+    auto* usageColumn = makeColumn(usage, 12, 8);
     // The line-and-free row, the meter and the unknown-usage label live in one block; refresh
     // shows either the first two or the last.
     usageRow_ = new QWidget(usage);
     auto* row = new QHBoxLayout(usageRow_);
     row->setContentsMargins(0, 0, 0, 0);
-    usageLine_ = new PlainLabel({}, uiFont(13), usageRow_);
-    usageLine_->setObjectName("usageLine");
+    usageLine_ = makeNamed<PlainLabel>("usageLine", QString(), uiFont(13), usageRow_);
     row->addWidget(usageLine_, 0, Qt::AlignVCenter);
     row->addStretch(1);
-    usageFree_ = new PlainLabel({}, uiFont(12), usageRow_);
-    usageFree_->setObjectName("usageFree");
-    usageFree_->setTextColor(Palette::secondary(palette()));
+    usageFree_ = makeSecondaryLabel("usageFree", {}, palette(), usageRow_);
     row->addWidget(usageFree_, 0, Qt::AlignVCenter);
     usageColumn->addWidget(usageRow_);
-    meter_ = new Meter(0, Palette::accent(), 7, usage);
-    meter_->setObjectName("usageMeter");
+    meter_ = makeNamed<Meter>("usageMeter", 0, Palette::accent(), 7, usage);
     usageColumn->addWidget(meter_);
-    usageUnknown_ = new PlainLabel(localizedText("usage.unknown"), uiFont(12), usage);
-    usageUnknown_->setObjectName("usageUnknown");
-    usageUnknown_->setTextColor(Palette::secondary(palette()));
+    usageUnknown_ = makeSecondaryLabel("usageUnknown", localizedText("usage.unknown"), palette(), usage);
     usageColumn->addWidget(usageUnknown_);
     storage->addRow(usage);
     storage->addRow(new Divider());
-    auto* openWeb = new QPushButton(buttonText(localizedText("action.openWeb")));
-    openWeb->setObjectName("openWebButton");
+    auto* openWeb = makeNamed<QPushButton>("openWebButton", buttonText(localizedText("action.openWeb")));
     // The callback is checked before each call, so without one the button does nothing.
     connect(openWeb, &QPushButton::clicked, this, [this] {
         if (openSettingsPage_) openSettingsPage_();
     });
-    auto* manage = new SettingsRow(localizedText("account.manage"), localizedText("account.manage.detail"), openWeb);
-    manage->setObjectName("manageRow");
-    storage->addRow(manage);
+    storage->addRow(makeNamed<SettingsRow>("manageRow", localizedText("account.manage"),
+                                           localizedText("account.manage.detail"), openWeb));
     column->addWidget(storage);
     return content;
 }
@@ -126,22 +133,16 @@
 // Builds the invitation page. Stretches above and below centre its logo, title and button, and the
 // button starts a sign-in through the model.
 QWidget* AccountTab::buildSignedOut() {
-    auto* content = new QWidget(this);
-    content->setObjectName("signedOutContent");
-    auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(12);
+    auto* content = makeNamed<QWidget>("signedOutContent", this);
+    auto* column = makeColumn(content, 0, 12);
     column->addStretch(1);
-    auto* logo = new Logo(56, content);
-    logo->setObjectName("signedOutLogo");
-    column->addWidget(logo, 0, Qt::AlignHCenter);
-    auto* title = new PlainLabel(localizedText("signedOut.title"), uiFont(15, QFont::DemiBold), content);
-    title->setObjectName("signedOutTitle");
+    column->addWidget(makeNamed<Logo>("signedOutLogo", 56, content), 0, Qt::AlignHCenter);
+    auto* title =
+        makeNamed<PlainLabel>("signedOutTitle", localizedText("signedOut.title"), uiFont(15, QFont::DemiBold), content);
     title->setAlignment(Qt::AlignHCenter);
     title->setWordWrap(true);
     column->addWidget(title);
-    auto* signIn = new PrimaryButton(localizedText("onboarding.signIn"), content);
-    signIn->setObjectName("signInButton");
+    auto* signIn = makeNamed<PrimaryButton>("signInButton", localizedText("onboarding.signIn"), content);
     connect(signIn, &PrimaryButton::clicked, this, [this] { model_.signIn(); });
     column->addWidget(signIn, 0, Qt::AlignHCenter);
     column->addStretch(1);
